In the column header of lists and documents, every title is kept on one line, however narrow its column is. Reports with many columns suffer most: a six-character title such as 含税退货金额 needs far more room than a column about 10 mm wide offers, so it cannot be printed whole at its normal type size. A column title that is too wide for its column should run over several lines, and the header should be tall enough to hold them, also where titles stand under a group title. Headers whose titles fit should keep their present layout.

`addTable` builds every title in the column header with `cell`, and nothing there turns on `wordWrap`, which is false by default in `ReportItem`. A title is therefore a single line of bold type in a box of width `w`. The header height depends only on the type size and on whether any title contains a bar. It is `row + 1` for a plain header and `2 * row + 1` for a grouped one, and the length of the titles plays no part in it.

This hurts most where there are many columns. `bodyFontSize` goes down to 8 at 15 columns and to 7 at 22, but the type does not shrink as fast as the columns do. Take a column 10 mm wide at size 7. One Chinese character is about as wide as the type is high, which is 7 × 25.4 / 72, or roughly 2.47 mm. The title 含税退货金额 then needs about 14.8 mm. Today it gets a one-line box 10 mm wide and 6 mm high, so the renderer probably has to shrink it or cut it.

The template format already has what I need. An item with `wordWrap` set breaks its text, and its band grows to hold it. Setting that flag on every title would be the shortest solution, but I don't want to rely on growth alone. In a grouped header the group cell, the titles below it and the ungrouped titles beside them share one band, and how a grown band treats cells that start halfway down still has to be checked. I prefer to work out the height in advance and leave growth as a safety net for when my estimate is too low.

An estimate is enough here, so I count characters instead of bringing in font metrics. Those would tie the layout to the fonts of the machine that builds the template. `titleLines` counts a character from 0x2E80 upwards as one em and anything below as 0.6 em. It keeps one millimetre of the width free and starts a new line when the next character no longer fits. Real line breaking follows words and punctuation, so a percent sign may pull the character before it onto the next line. The result can therefore be off by a line now and then, and that is what the growing band is there for.

For the example, the room is 9 mm. Three characters take about 7.4 mm and a fourth would bring that to almost 9.9 mm, so the title breaks into two lines of three. One line is 1.3 em high, about 3.2 mm at size 7. The plain header goes from 6 mm to about 9.2 mm, which holds both lines with some space around them.

Grouped headers need two separate counts. A title under a group has only the lower part of the header, while an ungrouped title next to it has the full height. If I used one maximum for both, a long ungrouped title would make the lower part taller even when the full height already has room for it. So I keep `plainLines` and `groupedLines` apart, compute the height each of them asks for and take the larger one. With the same 10 mm column under a group, the header goes from 11 mm to about 14.2 mm.

The split between the two levels has to change as well. At present both parts are `headerHeight / 2`, so a taller header would also stretch the group cell, although the group title still has one line. I fix the group cell at `row + 0.5` and give the rest to the titles below. Without extra lines that is exactly the old half, since half of `2 * row + 1` is `row + 0.5`. The group title itself stays on one line, as it spans the whole run of its columns.

Headers that already fit should come out as they do now. A title 数量 in a 15 mm column at size 8 needs about 5.6 mm, so it counts as one line. Its `wordWrap` stays false, and a grouped header of such titles keeps its 11 mm with 5.5 mm for each level. That is why `titleCell` sets the flag only when more than one line is needed. An empty title also counts as one line, and a column narrower than a single character gets one character per line, because a line always takes at least one.

The callers gain this without any change of their own. The stock, purchasing and repair modules register their layouts through the existing functions, and those signatures stay the same. Templates already stored in an account set are not touched by the layout code, and they probably take the new header only when the registered templates are written again.

A test should build a list with at least 22 columns and one long title, then check that this title wraps, that the header is higher than 6 and that no title cell reaches below the band. A second one should do the same under a group and check that the group cell is still 5.5 high and that the title cell starts right below it. A third should use short titles and expect the old heights, 7 and 13 at size 9, with `wordWrap` off.

@@ -77,6 +77,41 @@
     return columns >= 22 ? 7 : columns >= 15 ? 8 : 9;
 }
 
+// Height of one line of a column title in millimetres; the type size is in points.
+double titleLineHeight(double fontSize)
+{
+    return fontSize * 25.4 / 72 * 1.3;
+}
+
+// The number of lines a column title takes in a cell of the given width. This is an estimate: a
+// Chinese character is as wide as the type is high, a Latin letter or digit about 0.6 of that. If
+// the printed text needs a line more, its band still grows to hold it.
+int titleLines(const QString& title, double width, double fontSize)
+{
+    const double em = fontSize * 25.4 / 72;
+    const double room = width - 1;  // half a millimetre stays free on either side
+    int lines = 1;
+    double used = 0;
+    for (const QChar ch : title) {
+        const double w = ch.unicode() < 0x2E80 ? 0.6 * em : em;
+        // A line takes at least one character, however narrow the column is.
+        if (used > 0 && used + w > room) {
+            ++lines;
+            used = 0;
+        }
+        used += w;
+    }
+    return lines;
+}
+
+// A column title, which wraps only when it does not fit on one line.
+ReportItem titleCell(const QString& text, const QRectF& rect, double fontSize)
+{
+    ReportItem it = cell(text, rect, fontSize, Qt::AlignHCenter, true);
+    it.wordWrap = titleLines(text, rect.width(), fontSize) > 1;
+    return it;
+}
+
 void addPageNumbers(ReportTemplate& t)
 {
     // The width for the centred text is taken from the template as it stands, so this has to run
@@ -87,7 +122,8 @@
 }
 
 // Column header, rows and footer sums of a dataset. Titles "A|B" get A over the run of
-// neighbouring columns that share it.
+// neighbouring columns that share it. A title too wide for its column wraps, and the header is made
+// high enough for the title with the most lines.
 void addTable(ReportTemplate& t, const QList<ReportField>& columns, int dataSet)
 {
     // Repeats the layout the caller has already run to settle the paper. The second run gives
@@ -98,12 +134,23 @@
     // One grouped title is enough to give the whole header two levels; ungrouped titles then take
     // the full height.
     bool twoLevels = false;
-    for (const ReportField& c : columns)
-        twoLevels = twoLevels || c.title.contains(QLatin1Char('|'));
+    // Counted apart, since a title under a group has only the lower part of the header.
+    int plainLines = 1;
+    int groupedLines = 1;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString& title = columns.at(i).title;
+        const int bar = int(title.indexOf(QLatin1Char('|')));
+        twoLevels = twoLevels || bar >= 0;
+        int& lines = bar < 0 ? plainLines : groupedLines;
+        lines = std::max(lines, titleLines(title.mid(bar + 1), widths.at(i), font));
+    }
     const double row = font >= 9 ? 6 : 5;
-    // At size 9 a row is 6 high and the header 7, or 13 with groups. At the smaller sizes a row is
-    // 5 and the header 6 or 11.
-    const double headerHeight = twoLevels ? 2 * row + 1 : row + 1;
+    // With titles of one line, at size 9 a row is 6 high and the header 7, or 13 with groups. At
+    // the smaller sizes a row is 5 and the header 6 or 11. Further title lines add to the header.
+    const double groupHeight = row + 0.5;
+    const double plainHeight = row + 1 + (plainLines - 1) * titleLineHeight(font);
+    const double groupedHeight = 2 * row + 1 + (groupedLines - 1) * titleLineHeight(font);
+    const double headerHeight = twoLevels ? std::max(plainHeight, groupedHeight) : plainHeight;
 
     ReportBand header{ReportBandType::ColumnHeader, headerHeight, dataSet};
     ReportBand detail{ReportBandType::Detail, row, dataSet};
@@ -115,7 +162,7 @@
         const double w = widths.at(i);
         const int bar = int(c.title.indexOf(QLatin1Char('|')));
         if (bar < 0) {
-            header.items << cell(c.title, QRectF(x, 0, w, headerHeight), font, Qt::AlignHCenter, true);
+            header.items << titleCell(c.title, QRectF(x, 0, w, headerHeight), font);
         } else {
             const QString group = c.title.left(bar);
             // A group title is drawn once, at the first column of its run. The bar is part of the
@@ -130,10 +177,11 @@
                 // again further on, it gets a second heading of its own.
                 for (int j = i; j < columns.size() && columns.at(j).title.startsWith(group + QLatin1Char('|')); ++j)
                     span += widths.at(j);
-                header.items << cell(group, QRectF(x, 0, span, headerHeight / 2), font, Qt::AlignHCenter, true);
+                header.items << cell(group, QRectF(x, 0, span, groupHeight), font, Qt::AlignHCenter, true);
             }
-            header.items << cell(c.title.mid(bar + 1), QRectF(x, headerHeight / 2, w, headerHeight / 2), font,
-                                 Qt::AlignHCenter, true);
+            // The group keeps one line; all the height that wrapped titles add goes to this part.
+            header.items << titleCell(c.title.mid(bar + 1),
+                                      QRectF(x, groupHeight, w, headerHeight - groupHeight), font);
         }
         // A summed column counts as a number even without a picture, so it is aligned right and
         // does not wrap.
